The bridge tests do not really show what the window's thread sees. Log lines are recorded on the work thread, so their order says nothing about delivery to the window. The final check in the transfer test counts lines without comparing them. The test screen does not record notes, tab, button, file label, count bar, log replacement, log clearing or close reports. Please have these reports observed where the window receives them, with their order around a question pinned down. Also check that speed reports made while the window is busy arrive as one update carrying the latest position, and that later reports still get through.

The `Screen` struct says it holds what the window's thread saw, in the order it saw it. For log lines that is not true today. `watch` connects `logLineAdded` without a context object, and its own comment explains the result: the handler runs on the thread that emits, which is the work thread. The line goes into `events` at the moment the engine calls the bridge, before anything has crossed to the other thread.

The order check in the transfer test is therefore weaker than it looks. `eventsAtQuestion` would contain both log lines even if a queued delivery came late or out of order, because the recording never goes through a queue. Only the speed handler observes something that really reached the bridge's thread. The bridge exists to carry reports across threads in order, so the tests should look at the receiving end.

The check after the run has a second gap. It compares `screen.events.size()` with 3 and stops there. Suppose the three entries were a.dll, c.dll and b.dll in that order, or a.dll three times: the count would still be 3 and the check would pass. Comparing the complete list accepts just a.dll, b.dll, the question and then c.dll, which also fixes the place of the question among the reports.

The third gap is coverage. `watch` connects two signals, while the bridge declares ten. Notes, tab, button, file label, count bar, close, replaced lines and cleared logs are not recorded by this screen. A bridge that swapped the position and maximum of the count bar would go unnoticed here, as would one that dropped the kept lines when the log is cleared.

The remedy is to give `Screen` a plain `QObject` that stands for the window and to use it as the context of the connections. It is created on the test's thread, so Qt's default connection type queues a signal emitted on the work thread and calls the handler directly for a signal emitted on the window's thread. I do not force queued connections, because the speed signal is already emitted on the bridge's thread. A second trip through the queue would let the question overtake it, and `speedAtQuestion` would then be stale.

One Qt detail needs care. With the default connection type, some Qt versions look up a queued argument by the name of its type at the time of the emit, and `Tab` is a type of this program. Calling `qRegisterMetaType<Tab>()` in `watch` makes the tests independent of whether something else has registered it. `QString`, `QStringList`, `bool` and `int` are known to Qt already.

Moving the handlers also simplifies the threading argument. At present the comment has to justify reading `events` from the answer function by pointing out that the work is blocked during a question. With the new context, the handlers and the answer function both run on the test's thread, so there is no shared access to reason about. The answer function can even append the question to the same list, and one comparison then covers reports and question together.

The new order test sends one report of each kind other than speed from a work thread, with a question in the middle and further reports after it. For `count_bar_changed(true, 1, 3)` the screen records "count shown 1/3", so swapped numbers would show. For `log_cleared` with b.dll and c.dll it records "clear b.dll|c.dll", so a lost line would show too. Under the present `watch` neither call would leave any trace in `events`.

Speed is deliberately left out of that list. The bridge merges speed reports, and while the event loop is running the number of updates depends on how the two threads happen to be scheduled. Recording each update among the events would make the list vary from run to run. I count the updates separately in `speedUpdates` and compare that number only where the scheduling is under the test's control.

That control comes from not serving events at all. The merge test starts a thread, lets it make 500 speed reports and joins it before any posted event is served, which is the situation of a window busy with something else. The count must still be 0 at that point. After `QCoreApplication::sendPostedEvents()` it must be 1, with `position` at 500. A bridge that posted one update for each report would give 500 updates, and one that kept the first state would show position 1.

One batch is not enough, because merging probably rests on a flag that says an update is waiting. If that flag were never cleared, the first batch would pass and the speed bar would then freeze. The second batch therefore reports 501 to 1000 and expects the count to reach 2 and the position to reach 1000. I considered running this through `runOffThreadAndWait`, but its event loop delivers updates during the work, so no exact count could be stated.

The new checks rest on queued reports being delivered before `runOffThreadAndWait` returns. The existing check that the bar and label are hidden at the end already needs this for the speed update, which also travels through the event queue, so I am not adding a new demand on the program. The opening comment says that results are compared only after the wait has returned. The merge test has no such wait, so the comment has to name that exception.

@@ -2,7 +2,8 @@
  * Drives a bridge from a work thread while the test's own thread plays the window's and serves
  * events inside runOffThreadAndWait. The scripted prompt answers questions on that thread, and its
  * answer function is also where the tests look at the state in mid-run or disturb the event loop.
- * Results are compared only after the wait has returned, when the work has ended.
+ * Results are compared only after the wait has returned, when the work has ended. The test of merged
+ * speed reports has no such wait: it joins its thread and then serves the posted events itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,34 @@
 struct Screen {
   QStringList events;
   SpeedDisplay speed;
+  int speedUpdates = 0;
+  QObject window;  // stands for the window: lives on the test's thread and receives the signals
 };
 
 void watch(EngineBridge& bridge, Screen& screen) {
-  // Without a context object a handler runs on the thread that emits: log lines on the work
-  // thread, speed on the bridge's. The work is blocked during a question, so the answer function
-  // can read both.
-  QObject::connect(&bridge, &EngineBridge::logLineAdded, [&](const QString& line) { screen.events << "log " + line; });
-  QObject::connect(&bridge, &EngineBridge::speedChanged, [&](const SpeedDisplay& speed) { screen.speed = speed; });
+  // With screen.window as context the handlers run on the test's thread, and a signal emitted on
+  // the work thread is queued on its way there. The answer function runs on the same thread, so
+  // it can read and extend the screen.
+  qRegisterMetaType<Tab>();  // a queued argument may be looked up by the name of its type
+  const auto on = [&](auto signal, auto handler) { QObject::connect(&bridge, signal, &screen.window, handler); };
+  on(&EngineBridge::notesChanged, [&](const QString& notes) { screen.events << "notes " + notes; });
+  on(&EngineBridge::tabRequested, [&](Tab tab) { screen.events << (tab == Tab::log ? "tab log" : "tab notes"); });
+  on(&EngineBridge::upgradeButtonEnabled, [&](bool enabled) { screen.events << (enabled ? "button on" : "button off"); });
+  on(&EngineBridge::fileLabelChanged, [&](const QString& text) { screen.events << "file " + text; });
+  on(&EngineBridge::countBarChanged, [&](bool visible, int position, int maximum) {
+    screen.events << (visible ? "count shown " : "count hidden ") + QString::number(position) + "/" +
+                         QString::number(maximum);
+  });
+  on(&EngineBridge::closeRequested, [&] { screen.events << "close"; });
+  on(&EngineBridge::logLineAdded, [&](const QString& line) { screen.events << "log " + line; });
+  on(&EngineBridge::logLineReplaced, [&](int index, const QString& line) {
+    screen.events << "replace " + QString::number(index) + " " + line;
+  });
+  on(&EngineBridge::logCleared, [&](const QStringList& kept) { screen.events << "clear " + kept.join("|"); });
+  on(&EngineBridge::speedChanged, [&](const SpeedDisplay& speed) {
+    screen.speed = speed;
+    ++screen.speedUpdates;
+  });
 }
 
 TEST(EngineBridge, ReportsFromATransferThreadArriveInOrderAndQuestionsWaitForTheirAnswer) {
@@ -39,9 +60,10 @@
   watch(bridge, screen);
   SpeedDisplay speedAtQuestion;
   QStringList eventsAtQuestion;
-  prompt.answer = [&](const Message&) {
+  prompt.answer = [&](const Message& message) {
     eventsAtQuestion = screen.events;
     speedAtQuestion = screen.speed;
+    screen.events << "question " + QString::fromStdString(message.text);
     return Answer::no;
   };
   Answer answer = Answer::ok;
@@ -71,10 +93,60 @@
   EXPECT_EQ(speedAtQuestion.position, 20000);
   EXPECT_EQ(speedAtQuestion.maximum, 20000);
   EXPECT_EQ(speedAtQuestion.text, "当前下载速度:20000");
-  EXPECT_EQ(screen.events.size(), 3);
+  EXPECT_EQ(screen.events, QStringList({"log a.dll   成功下载!", "log b.dll   成功下载!",
+                                        "question 确认是否中断退出?", "log c.dll   成功下载!"}));
   EXPECT_FALSE(screen.speed.barVisible);
   EXPECT_FALSE(screen.speed.labelVisible);
   EXPECT_EQ(screen.speed.maximum, 20000) << "a hidden bar keeps its last range";
+}
+
+TEST(EngineBridge, EveryReportButSpeedKeepsItsPlaceAroundAQuestion) {
+  testing::ScriptedPrompt prompt;
+  EngineBridge bridge(prompt);
+  Screen screen;
+  watch(bridge, screen);
+  prompt.answer = [&](const Message&) {
+    screen.events << "question";
+    return Answer::ok;
+  };
+  runOffThreadAndWait([&] {
+    bridge.notes_changed("升级说明");
+    bridge.tab_requested(Tab::log);
+    bridge.upgrade_button_enabled(false);
+    bridge.file_label_changed("a.dll");
+    bridge.count_bar_changed(true, 1, 3);
+    bridge.log_line_added("a.dll");
+    bridge.log_line_replaced(0, "a.dll   成功下载!");
+    bridge.ask({MessageId::transfer_failed, "服务器已为中断！", "提示", MessageIcon::error, MessageButtons::ok});
+    bridge.log_cleared({"b.dll", "c.dll"});
+    bridge.tab_requested(Tab::notes);
+    bridge.close_requested();
+  });
+  EXPECT_EQ(screen.events, QStringList({"notes 升级说明", "tab log", "button off", "file a.dll", "count shown 1/3",
+                                        "log a.dll", "replace 0 a.dll   成功下载!", "question", "clear b.dll|c.dll",
+                                        "tab notes", "close"}));
+}
+
+TEST(EngineBridge, SpeedReportsMadeWhileTheWindowIsBusyMergeIntoOneUpdate) {
+  testing::ScriptedPrompt prompt;
+  EngineBridge bridge(prompt);
+  Screen screen;
+  watch(bridge, screen);
+  // Joined before any event is served, so every report of a batch meets a busy window.
+  const auto transfer = [&](int from, int to) {
+    std::thread([&] {
+      for (int bytes = from; bytes <= to; ++bytes) bridge.speed_bar_changed(true, bytes, 1000);
+    }).join();
+  };
+  transfer(1, 500);
+  EXPECT_EQ(screen.speedUpdates, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(screen.speedUpdates, 1);
+  EXPECT_EQ(screen.speed.position, 500);
+  transfer(501, 1000);  // the update already delivered must not hold back the next one
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(screen.speedUpdates, 2);
+  EXPECT_EQ(screen.speed.position, 1000);
 }
 
 TEST(OffThread, TheWaitOutlastsAQuitOfEveryEventLoopAndHandsBackWhatTheWorkThrew) {
